When `fpcmd fill` breaks off, standard error can mislead the operator. If the printer refuses a command after SIGINT or SIGTERM, the run is reported as interrupted with exit status 130, and a broken cycle's command is called unanswered. Such a refusal should be reported as the failure it is, with exit status 1.

A cycle that breaks at the reset, the clock setting or the daily closure should also say what it may have left on the printer: reset without its clock set, or a closure made or missing. The help text should describe both.

`Fill` turns the way a run ended into messages and an exit status, and the operator decides what to do at the printer from those messages alone. Two things in them are weak. One is a wrong cause after a signal. The other is that a broken cycle says nothing of its effect on the printer beyond a receipt that may be open.

The wrong cause comes from the test after `RunFill`. When `terminal.Interrupted()` is true and the end is neither `Completed` nor `Cancelled`, the code assumes that the signal broke the command off. For `CycleFailed` it then prints a text with "left unanswered" fixed in it. But `Interrupted()` only says that a signal came at some time during the run. The link's `EndWait` still takes an answer that arrives within its grace period, and that answer can be a refusal.

Take `fill closures 10` with four cycles done, a SIGINT during a sale of the fifth, and a printer that answers that sale with an error bit. The present lines print "interrupted in closure cycle 5 of 10 at", then the command, then ", left unanswered; cycles done before it: 4.", and they return `ExitInterrupted`, which is 130. The printer did answer, and its reason for refusing does not appear in that message. With the new lines the same run falls through to the ordinary failure message: "closure cycle 5 of 10 stopped at", the command, the text from `FailureText`, and "cycles done before it: 4.". The status is then 1.

The status request that precedes a closure run has the same flaw. Its first test is `status.Failed() && terminal.Interrupted()`, so a refused status request is also reported as "interrupted before the first cycle; no cycle was run." as soon as a signal has come. I want one rule for both places, so the decision goes into `EndedBySignal`, which is true when a signal came and the failed command was not rejected.

`CommandOutcome::Rejected()` is the right reading for that rule. It is true only when the command failed and none of the link's failure bits are set, so the printer answered and said no. A wait that the signal ended counts as not answered, which is a link failure, so the usual Ctrl-C against a silent printer is still reported as an interruption with 130. `PrinterLink::WaitEnded()` would be the other candidate. I prefer the outcome because the messages are built from that same value, and because I would first have to check how `WaitEnded()` reads when an answer arrives within the grace period.

With `Rejected()`, a garbled answer after a signal stays on the interruption side. That seems acceptable to me, since the signal probably also cuts off the further attempts that might have brought a clean answer. What matters here is that a definite refusal is no longer hidden.

The exit status moves together with the message. I could keep 130 for a refusal that follows a signal and correct only the wording, but the help text defines 1 as the line or the printer having stopped the run, and a refusal is exactly that. It also ties 130 to a stop between cycles or to a silent printer. A script that tests for 130 will notice the difference, so the help text now says that a refused command gives 1 even after a signal.

The second weakness is about effects. A reset cycle resets the printer and then sets its clock. If the clock command is refused, the printer has been reset and has no fresh date and time, yet the message only names the cycle, the command, its reason and the number of cycles done. For `fill resets 3` with the clock command refused in the first cycle, today's message is "reset cycle 1 of 3 stopped at" with the command, its reason and a count of 0. The new lines follow it with "the printer was reset, but its clock was not set."

The daily closure matters more, because it goes to the fiscal memory. An unanswered closure is not counted as a done cycle, but the printer may have carried it out and only the answer may have been lost. An operator who reads "cycles done before it: 4" and runs the remaining six could end up with one closure too many. The new message says that the daily closure may have been made although its cycle is not counted. If the closure is refused instead, the receipts of the cycle have been issued and still have no closure, and the message says so.

The certainty of each wording follows from the outcome. A refused command is taken as not carried out, which is also how `MayLeaveReceiptOpen` treats a refused opening. So a refused reset adds no warning, a refused clock setting is stated as a fact, and the unanswered cases say "may". A reset that never reached the line, because the port was gone, also gets the "may" wording, which stays true.

I key the warnings on `failed.command` and not on the `FillMode`. The reset and clock commands belong to reset cycles and the closure command to closure cycles, so the command already tells the two apart, and a separate mode parameter could only contradict it. `WarnOfBrokenCycle` also takes over the existing receipt warning, which was written out twice. It prints that line first and with the same text, and `MayLeaveReceiptOpen` still decides when it appears. Both the interrupted path and the failure path call the function, because a closure cut off by Ctrl-C is just as uncertain as one that timed out.

Only `CycleFailed` may lead to these warnings, since the other failed ends ran no cycle. In the interrupted branch those ends therefore return early through `InterruptedBeforeCycles`, and in the ordinary path they return inside the switch. The message for a failed status request was also written twice, so `StatusRequestFailed` now holds it for both places. Passing `last` instead of a fresh `link.Outcome()` gives the same value, because no command is sent between taking `last` and the switch.

A signal does not change how `Completed` and `Cancelled` are handled, because the condition still excludes both ends. A signal that comes while the status request is accepted still lets the run go on to `RunFill`, since `status.Failed()` is false then. An article reading that finds nothing to sell is not a rejected outcome, so together with a signal it still reads as an interruption before the first cycle.

A test should pin down the signal cases as a pair: a signal followed by a refusal within a cycle gives the refusal text and 1, while a signal against a silent printer gives "left unanswered" and 130. The same pair is worth having for the status request before closures. For the warnings, I would check a clock setting and a closure, each once refused and once unanswered, and also a refused reset, which must not claim that the printer was reset. Any existing test that compares the whole of standard error for one of these broken cycles has to expect the extra line, and whether there is one still has to be checked.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr int MaxCount = 9999; // the window's count box takes four digits
+
+// Whether a signal is what ended the failed command. A signal ends the wait as not answered, so a
+// command that the printer answered with a refusal failed by itself, even if a signal came too.
+bool EndedBySignal(const RunTerminal& terminal, const CommandOutcome& failed) {
+    return terminal.Interrupted() && !failed.Rejected();
+}
+
+// A signal ended the run before any cycle; returns ExitInterrupted.
+int InterruptedBeforeCycles() {
+    Message(QStringLiteral("interrupted before the first cycle; no cycle was run."));
+    return ExitInterrupted;
+}
+
+// The status request before the cycles failed; returns ExitFailed.
+int StatusRequestFailed(const CommandOutcome& status) {
+    Message(QStringLiteral("the status request failed (%1); no cycle was run.")
+                .arg(FailureText(status)));
+    return ExitFailed;
+}
+
+// Says what a cycle that broke off at this command may have left on the printer. A refused command
+// was not carried out; one without a valid answer may have been.
+void WarnOfBrokenCycle(const CommandOutcome& failed) {
+    if (MayLeaveReceiptOpen(failed))
+        Message(QStringLiteral("a receipt may be left open on the printer."));
+    switch (failed.command) {
+    case Cmd::Reset:
+        if (!failed.Rejected())
+            Message(QStringLiteral("the printer may have been reset without its clock being set."));
+        break;
+    case Cmd::SetDateTime:
+        // The cycle gets here only after an accepted reset.
+        if (failed.Rejected())
+            Message(QStringLiteral("the printer was reset, but its clock was not set."));
+        else
+            Message(QStringLiteral("the printer was reset, but its clock may not be set."));
+        break;
+    case Cmd::Closure:
+        // The receipts of the cycle are all issued by now.
+        if (failed.Rejected())
+            Message(QStringLiteral("the receipts of this cycle are left without a daily closure."));
+        else
+            Message(QStringLiteral("the daily closure may have been made although its cycle is "
+                                   "not counted."));
+        break;
+    default:
+        break;
+    }
+}
 
 // Runs the cycles and turns the way they ended into one message and an exit status. Closures first
 // need a status answer from a fiscalised printer; resets go straight to RunFill.
@@ -26,18 +75,12 @@
         // As the menu entry: closures only on a fiscalised printer.
         link.ExecuteCommand(Cmd::Status, QByteArray());
         const CommandOutcome status = link.Outcome();
-        // A signal makes the request in flight fail too, so this test has to come before the plain
-        // failure or an interruption would exit with 1. If the request was answered in spite of a
-        // signal, the run goes on to RunFill with the cancel flag.
-        if (status.Failed() && terminal.Interrupted()) {
-            Message(QStringLiteral("interrupted before the first cycle; no cycle was run."));
-            return ExitInterrupted;
-        }
-        if (status.Failed()) {
-            Message(QStringLiteral("the status request failed (%1); no cycle was run.")
-                        .arg(FailureText(status)));
-            return ExitFailed;
-        }
+        // A signal makes the request in flight fail too, and that must not exit with 1 as a plain
+        // failure does. If the request was accepted in spite of a signal, the run goes on to
+        // RunFill with the cancel flag.
+        if (status.Failed())
+            return EndedBySignal(terminal, status) ? InterruptedBeforeCycles()
+                                                   : StatusRequestFailed(status);
         if (!status.Has(StatusBit::Fiscalised)) {
             Message(QStringLiteral("Printer not fiscalised"));
             return ExitFailed;
@@ -68,25 +111,23 @@
     // may be sent before the messages below are built.
     const CommandOutcome last = link.Outcome();
 
-    // A signal ends the command in flight as not answered: the run was interrupted there.
-    if (terminal.Interrupted() && result.end != FillEnd::Completed &&
+    // A signal ends the command in flight as not answered: the run was interrupted there. A command
+    // that the printer refused is reported further down as a failure, signal or not.
+    if (EndedBySignal(terminal, last) && result.end != FillEnd::Completed &&
         result.end != FillEnd::Cancelled) {
+        // The other ends that get here ran no cycle, so they have nothing to warn of.
+        if (result.end != FillEnd::CycleFailed)
+            return InterruptedBeforeCycles();
         // done counts finished cycles, so the broken one is done + 1: with 4 of 10 done the text
-        // says cycle 5 of 10. The other ends that get here ran no cycle.
-        if (result.end == FillEnd::CycleFailed)
-            Message(QStringLiteral("interrupted in %1 %2 of %3 at %4, left unanswered; cycles "
-                                   "done before it: %5.")
-                        .arg(cycle)
-                        .arg(result.done + 1)
-                        .arg(result.count)
-                        .arg(CommandText(last.command))
-                        .arg(result.done));
-        else
-            Message(QStringLiteral("interrupted before the first cycle; no cycle was run."));
-        // Only a cycle that was under way can have opened a receipt, so the other ends skip this
-        // warning.
-        if (result.end == FillEnd::CycleFailed && MayLeaveReceiptOpen(last))
-            Message(QStringLiteral("a receipt may be left open on the printer."));
+        // says cycle 5 of 10.
+        Message(QStringLiteral("interrupted in %1 %2 of %3 at %4, left unanswered; cycles "
+                               "done before it: %5.")
+                    .arg(cycle)
+                    .arg(result.done + 1)
+                    .arg(result.count)
+                    .arg(CommandText(last.command))
+                    .arg(result.done));
+        WarnOfBrokenCycle(last);
         return ExitInterrupted;
     }
     // A signal doesn't keep Completed and Cancelled from getting here: a run that finished all its
@@ -94,9 +135,7 @@
     // message.
     switch (result.end) {
     case FillEnd::StatusFailed:
-        Message(QStringLiteral("the status request failed (%1); no cycle was run.")
-                    .arg(FailureText(link.Outcome())));
-        return ExitFailed;
+        return StatusRequestFailed(last);
     // This end has two causes, told apart by the link's last outcome: a failed command while the
     // articles were read, or a reading that worked and found nothing to sell.
     case FillEnd::NotStarted:
@@ -126,8 +165,7 @@
                 .arg(result.count)
                 .arg(CommandText(last.command), FailureText(last))
                 .arg(result.done));
-    if (MayLeaveReceiptOpen(last))
-        Message(QStringLiteral("a receipt may be left open on the printer."));
+    WarnOfBrokenCycle(last);
     return ExitFailed;
 }
 
@@ -195,9 +233,10 @@
         "             the daily closure; no-display sells without showing the sales on\n"
         "             the display\n"
         "  Exit status: 0 done; 1 the line or the printer stopped the run (standard\n"
-        "  error says at which cycle and command); 2 usage error; 130 SIGINT or SIGTERM,\n"
-        "  taken between cycles, or at once when the printer is silent (the command in\n"
-        "  flight is left unanswered).\n");
+        "  error says at which cycle and command, and what the broken cycle may have\n"
+        "  left on the printer); 2 usage error; 130 SIGINT or SIGTERM, taken between\n"
+        "  cycles, or at once when the printer is silent (the command in flight is left\n"
+        "  unanswered); a command the printer refuses gives 1 even after a signal.\n");
 }
 
 } // namespace
